Make Skywren respect MaxAltitude. Today the climb stops being driven at that height, but the hero keeps its upward speed and sails well past it. It then falls back and is thrown up again while the finger stays down, so a long hold becomes a bounce, with the costume rocking along.

Upward speed should ease off just below MaxAltitude, also when the hero is only coasting after a release. A held finger should then give near-level flight there. Above that height, upward speed should be dropped and gravity should bring the hero back. Falling should feel as it does now.

The physics step decides the vertical speed in two ways. While `_increaseAltitude` is set and the hero is below `MaxAltitude`, `vy` becomes `AltitudeBoost`, written anew each step so that gravity cannot wear it down. Otherwise `vy` keeps the body's current vertical speed. The comment says that at `MaxAltitude` the climb stops and gravity takes over, and that is literally what happens: only the driving stops, while the speed already gained is passed on untouched.

That carried speed is the cause of the trouble. A hero that crosses the ceiling at 5 units/s is still moving at almost 5 units/s on the next step, because `vy` is read back from the body and stored in `_targetVelocity`. If gravity is 9.81 units/s² at a scale of 1, which I assume here, it coasts about 1.27 units further. The default `MaxAltitude` is 5, so this is a quarter of the whole flying range.

With the finger still down, the hero then drops below the ceiling, the `rising` condition becomes true again, and `vy` jumps from a negative value straight to `AltitudeBoost`. The result is a repeating hop of roughly a second. The costume takes its angle from `_targetVelocity.y`, one degree per unit/s, so it swings between about 5 degrees up and 5 degrees down. The class is meant to rise up to `MaxAltitude` while the finger is held, and a hop over that line does not fit.

The smallest repair would be to set `vy` to zero once the hero reaches the ceiling. That removes the long coast but leaves a hard edge: the climb goes from 5 to 0 within one step, and the hero can still cross the line by up to 0.1 units in a step of 0.02 s. It would also alternate between a full climb and a tiny fall around the line, so the costume would flicker. I want the speed to shrink as the remaining room shrinks.

So I compute a limit for the climb from the room left below the ceiling: the room multiplied by a rate of 10 per second. The final vertical speed is the smaller of the wanted speed and that limit. With the default `AltitudeBoost` of 5, the limit starts to matter half a unit below `MaxAltitude`. Below that band a held climb runs at its usual speed.

Another option is to switch the body's gravity off at the ceiling and restore it on release. I reject it because gravity scale is state on the body that other code may also set, and restoring the wrong value would be easy. The limit needs no memory. It depends only on the current height, and it corrects itself: gravity pulls the hero slightly down, the room grows, and the allowed climb grows with it until the two balance. With the same assumed gravity and a step of 0.02 s, that balance lies about 0.02 units below the ceiling, at a target speed of about 0.2 units/s. The costume is then practically level.

Two inputs show the difference. At y = 4.98 with the finger held, the present step sets `vy` to 5, which is up to 0.1 units of travel in 0.02 s and takes the hero past 5. The new step finds 0.02 units of room, allows 0.2 units/s, and moves at most 0.004 units. At y = 4 with the finger held, the room is 1 unit and the limit is 10, so both versions give 5.

The limit has to apply to coasting as well as to a held climb. If the finger lifts at y = 4.9 while the hero rises at 5, the present code passes that speed on and the hero still sails over the line. With the limit, the speed on that step is about 1 unit/s. Above the ceiling the room is not positive, so the limit is 0. A hero at y = 6 moving up at 3 gets 0, and one falling at 2 keeps its -2, because the smaller of -2 and 0 is -2. Falling is therefore unaffected at every height.

The condition for `rising` stays as it is, with the height strictly below `MaxAltitude`. If a held finger counted as a climb above the ceiling too, the wanted speed would be `AltitudeBoost`, the limit would turn it into 0 on every step, and the hero would hardly come down, since gravity could never build up speed. Taking the body's own speed there lets it fall back normally, after which the hold takes effect again.

The rate also needs care for long physics steps. Closing the gap at 10 per second is safe at 0.02 s, but with a step longer than 0.1 s the hero would travel more than the room it has. I therefore cap the rate at one over the step length, so a step covers the remaining room at most. At 0.2 s the rate becomes 5, which closes the gap exactly, before gravity.

The flap sound keeps its conditions. It plays when the delay has run out or when the previous target speed was negative. In level flight the target stays slightly positive, so the delay alone governs the repeats, about once a second, as in a long climb. One side effect is deliberate: an upward push from elsewhere, such as a launch pad if a level has one, is now limited near and above `MaxAltitude` too. I still have to check whether any level relies on throwing this hero higher.

A test should hold a finger for several seconds and check that the hero does not exceed `MaxAltitude` beyond rounding, that it stays close beneath it, and that the costume angle settles near zero. A second case should release just below the ceiling and check that the coast stops there. A third should start the hero above it with upward speed, expect that speed to be gone after one step, and then expect it to fall back. A climb well below the ceiling should still run at exactly `AltitudeBoost`.

@@ -1,10 +1,13 @@
 /*
  * Flies a hero by turning a held finger into a climb. The frame update reads the touch and stores
  * the wish to rise; the physics step turns it into vertical speed, adds the shared run speed and
- * tilts the costume. Both run the one-time initialisation if it has not happened yet, since either
- * may come first.
+ * tilts the costume. Upward speed fades out just below MaxAltitude, so a long hold ends in level
+ * flight there. Both updates run the one-time initialisation if it has not happened yet, since
+ * either may come first.
  */
 #include "gameplay/heroes/Skywren.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,31 @@
 #include "gameplay/objects/NightObject.h"
 
 using engine::input::Input;
+
+namespace {
+
+// How quickly a climb may close the gap to the ceiling, per second: half a unit below it the hero
+// climbs at 5 units/s at most, a tenth of a unit below it at 1.
+constexpr float kCeilingEase = 10;
+
+// The fastest climb allowed at height y in a physics step of length dt; 0 at the ceiling and above.
+float climbLimit(float y, float ceiling, float dt) {
+    const float room = ceiling - y;
+    if (room <= 0) return 0;
+    // A step longer than 0.1 s would overshoot at the full rate, so the rate is held to what
+    // covers the room in exactly one step.
+    return room * std::min(kCeilingEase, 1 / dt);
+}
+
+// The vertical speed for one physics step. A rising hero gets the boost anew each step, which
+// overrides gravity; any other keeps the speed its body has. The limit is never negative, so it
+// trims climbing and coasting upwards but leaves a fall alone.
+float verticalSpeed(bool rising, float boost, float current, float limit) {
+    const float wanted = rising ? boost : current;
+    return std::min(wanted, limit);
+}
+
+} // namespace
 
 void Skywren::init() {
     _initialised = true;
@@ -63,23 +91,28 @@
     if (!_initialised) init();
     auto* b = body();
     if (!b) return;
-    const bool rising = _increaseAltitude && transform().position().y < MaxAltitude;
-    float vy = b->velocity().y;
+    const float dt = engine::Time::fixedDeltaTime();
+    const float y = transform().position().y;
+    // A hold has no effect above the ceiling: boosting there would reset the speed to the limit
+    // of 0 on every step, and gravity could never bring the hero back down.
+    const bool rising = _increaseAltitude && y < MaxAltitude;
     if (rising) {
         // The target still holds the previous step's speed here, so a hero that was falling flaps
-        // at once; a continued climb repeats the sound about once a second.
+        // at once; a continued climb, or level flight below the ceiling, repeats the sound about
+        // once a second.
         if (_flapSoundDelay < 0 || _targetVelocity.y < 0) {
             gameplay::PlaySound("Jump", 0.5f);
             _flapSoundDelay = 1;
         }
-        // Set anew each rising step, which overrides gravity. At MaxAltitude this stops and
-        // gravity takes over.
-        vy = AltitudeBoost;
     }
-    _targetVelocity.y = vy;
-    runStep(engine::Time::fixedDeltaTime(), 1);
+    // Under a steady hold the hero settles where the allowed climb just balances gravity, a little
+    // below MaxAltitude.
+    const float limit = climbLimit(y, MaxAltitude, dt);
+    _targetVelocity.y = verticalSpeed(rising, AltitudeBoost, b->velocity().y, limit);
+    runStep(dt, 1);
     b->set_velocity(_targetVelocity);
-    // Nose up while rising, down while falling: one degree per unit/s.
+    // Nose up while rising, down while falling: one degree per unit/s. As the climb eases off
+    // below the ceiling, the nose comes level with it.
     if (engine::GameObject* costume = _costume.get()) costume->transform().SetEulerAngles({0, 0, _targetVelocity.y});
 }
 
